CompressFile can lose data when a program that does not take the file lock writes to the source while it is being compressed. The copy still replaces the target and the source is removed, even if the copy lacks the last lines. A source whose size or modification time is found to have changed by the time the copy is complete should be kept, the target left as it was, and the failure should say what changed.

Once the copy is synced and `output.Close()` succeeds, the present code goes straight to `rename`, and after that the source goes. Nothing at this point asks whether the source is still the file that was read. The header promises that a file another process holds locked is left alone, but `flock` is advisory. A writer that never takes the lock can append at any moment, and those bytes may exist nowhere except in the source that is about to be removed.

Take a source of 100000 bytes to which 500 bytes are appended after the last read. Today the copy holds 100000 bytes of content, it is renamed into place, the source is removed and the 500 bytes are gone, although the call reports success. With the check, the second `fstat` gives 100500 against the 100000 in `status`. The call then fails with a text ending in "its size went from 100000 to 100500 bytes", and the source stays. If bytes are overwritten in place, the size is still 100000, but the modification time normally moves, so that case fails as well.

I compare size and modification time rather than reading the source again or checksumming it, because a second pass would double the reading for a rare case. The change time would be stricter, but it also moves on a mere `chmod`, which does not affect the content. Counting the bytes read would miss an overwrite of the same length. `ChangeBetween` looks at the size first because it tells the reader of the message more. It compares both `tv_sec` and `tv_nsec`, so a change within the same second is noticed where the file system records such times.

The check belongs directly before `rename`. Syncing a large copy can take a while, so checking before `fsync` would leave a writer more time to slip in unnoticed. Checking after `rename` would be too late to leave an existing target alone. At this point `fail` can still discard the temporary file, and calling it after `output.Close()` is harmless, since `UniqueFd::Close` returns true when no descriptor is held. A short window remains between the check and the removal, and without a lock that the writer respects I can only narrow it. A file that was merely touched is also refused, which costs another attempt but no data.

The signature stays as it is, and the log retention code acts on the compressed file only when the status is `ok()`, so a refusal fits what it already handles. A test can use `stopRequested` to append to the source during the call and return false. It should then expect a failure that names the size change, a source that still holds the appended bytes, an existing target with its old content, and no temporary left in the directory. A second test should confirm that an untouched source is still compressed and removed.

@@ -76,6 +76,20 @@
   bool open_ = false;
 };
 
+// Says how a file's content was changed between two looks at it, or gives empty text when neither
+// its size nor its modification time differs. The change time is left out because it also moves
+// when only the mode or the links change.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+           " bytes";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "its modification time is different";
+  }
+  return {};
+}
+
 std::string Described(const std::string& what, const std::string& path, int code) {
   return what + " " + path + ": " + SystemErrorText(code);
 }
@@ -148,6 +162,14 @@
   if (::fsync(output.Get()) != 0) return fail(Described("Cannot sync", target, errno));
   // Close can report a write error that surfaced late, and it is treated as a write failure.
   if (!output.Close()) return fail(Described("Cannot write", target, errno));
+  // The lock is advisory, so a writer that takes none can still change the source. What it wrote
+  // may be missing from the copy, so the copy is given up and the source stays. The check comes
+  // after the sync, which can take long, to leave such a writer as little time as possible.
+  struct stat latest {};
+  if (::fstat(input.Get(), &latest) != 0) return fail(Described("Cannot check", source, errno));
+  if (const std::string change = ChangeBetween(status, latest); !change.empty()) {
+    return fail(source + " changed while it was being compressed: " + change);
+  }
   // rename replaces any existing target in one step.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Described("Cannot rename to", target, errno));
   const std::string directory = targetPath.parent_path().string();
